Reading and writing the saved session can go wrong without saying why. When the disk accepts just part of the record, the save fails with whatever error text happens to be left over. When reading the file fails after it has been opened, the user sees a JSON error. A crash soon after login can also leave an empty or cut-off session file in place of the previous one. Please make saving and loading report the real system error, carry on after partial or interrupted transfers, and ensure that a crash leaves either the old session or the new one, whole.

The session file is small, but the code moves it in two different ways, and each loses information when something fails. SaveSession uses a raw descriptor and a single write call. LoadSession uses an ifstream poured into a stringstream. What both lack is a clear answer to one question: did all the bytes get across, and if not, which errno explains it?

In SaveSession, written is true only when write returns exactly text.size(). A smaller positive count is treated as a failure, and writeErr is then taken from errno. A short count is not an error for write, however, so errno is not set by that call. It still holds the value of some earlier call. makeDir accepts EEXIST as success, which is the normal case on every save after the first, so the leftover value is probably EEXIST.

A concrete case shows this. With server "s", user "bob" and token "t", the encoded record plus its newline is 40 bytes. Suppose a file size limit of 10 bytes applies and the directories exist already. The present write returns 10, the comparison with 40 fails, and the user probably reads that writing the temporary file failed with "file exists". That sends them looking in the wrong place. If the remaining 30 bytes are offered in a second write, the kernel answers with EFBIG, and the message says that the file is too large. A nearly full disk behaves in the same way, with ENOSPC as the true cause.

So the write becomes a loop, in a helper writeAll. It advances a string_view by the count that each call accepts, repeats the call after EINTR, and returns the errno value of a real failure or 0. Returning a plain int suits the caller, because SaveSession must still close the descriptor and unlink the temporary file before it builds the PathError. A count of 0 for a non-empty buffer should not happen on a regular file, but looping on it would never end, so I map it to EIO.

The second weakness is the order in which data reaches the disk. SaveSession closes the temporary file and renames it at once. Neither close nor rename promises that the contents are on the disk. On some file systems the rename can become durable first, and a crash in between then leaves path naming an empty or truncated file. The previous session is gone by then, although replacing the file by rename is meant to protect it. Calling fsync on the descriptor after the last write and before close removes that window. If fsync fails, the save fails under the same "write" operation, the temporary file is unlinked, and the old session stays.

I considered syncing the directory after the rename too, and I decide against it. Without it, a crash may bring back the previous session, or none if this was the first login, but whatever stands at path is whole. That is the property I want. A directory sync that fails would also raise an awkward question: the new session is already in place, so reporting an error would tell the caller that the save failed when it did not. One fsync per login is a small cost, whereas a second one buys little here.

Loading has the matching problem. LoadSession checks the stream after opening it and reads errno there, although the standard does not promise that ifstream leaves a useful errno. After that it never checks again. If the read itself fails, text simply holds what arrived before the failure, and ParseOne receives it. A directory at path is the easy example. With the usual Linux standard library, opening it for reading succeeds and reading it fails, so text stays empty and the error is "read", the path and "EOF". With a checked read call, the same input ends in EISDIR, and the text becomes "is a directory".

Staying with the streams and testing in.bad() would detect the failure, but it would still leave the cause to guesswork. I therefore read through open and read as well, in a helper readFile. It returns a Result around an optional string, which is the same two-layer shape that LoadSession already uses: an error, nothing when the file is missing, or the contents. LoadSession passes the error through, turns the missing file into an empty optional Session, and parses the rest as before. The ENOENT test now sits directly after the call that sets errno.

Several results have to stay as they are. A missing file is still no error, and an empty file still reaches ParseOne and fails there with "EOF", because that really is malformed content. The open error keeps its PathError form. The record that is written, its trailing newline, the temporary name and the fchmod call do not change either. Since the signatures stay the same, kivo/context.cc and kivo/actions_deployments.cc need no change.

On the failure paths, errno must be copied before close or unlink runs, since both can overwrite it. readFile does this before it closes the descriptor. In SaveSession, writeErr carries the first failure, and a close error counts only when nothing failed earlier, which matches the present rule. The fstream and sstream includes lose their purpose, while string_view and utility are needed.

Tests should pin down the two cases that can be provoked reliably. A directory at the session path must give an error that contains "is a directory". A save under a small RLIMIT_FSIZE, with SIGXFSZ ignored, must fail with the file-size text, leave the earlier session loadable and leave no temporary file behind. A record longer than the 4096-byte read buffer, for example with a 10000-character token, should also survive a save and a load, which exercises the read loop. The crash guarantee cannot be checked in a unit test, so the comment beside fsync has to explain why the call is there.

@@ -1,8 +1,9 @@
 /*
  * Stores the login session as one JSON object in a private file, and finds, reads, replaces and
  * removes that file. SessionPath builds the path, which callers pass to the other functions.
- * Saving prepares the directories, fills a temporary file and renames it into place, so a failure
- * before the rename leaves the previous session as it was.
+ * Saving prepares the directories, fills a temporary file, flushes it to the disk and renames it
+ * into place, so a failure before the rename leaves the previous session as it was, and a crash
+ * leaves either the previous state or the whole new session.
  */
 #include "kivo/session.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -33,6 +34,45 @@
   return base::Fail(base::PathError("mkdir", dir, errno));
 }
 
+// Reads the file at path to its end; nullopt when there is no such file.
+base::Result<std::optional<std::string>> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return base::Fail(base::PathError("open", path, errno));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      int err = errno;  // close can change errno
+      ::close(fd);
+      return base::Fail(base::PathError("read", path, err));
+    }
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
+
+// Writes all of text to fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no reason given: do not loop for ever
+    // A short count sets no errno; the next write either goes on or tells what is wrong.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<std::string> SessionPath() {
@@ -48,14 +88,10 @@
 // There are three outcomes: an error, success holding nullopt, and success holding a session.
 // Callers must check both layers.
 base::Result<std::optional<Session>> LoadSession(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return std::optional<Session>();
-    return base::Fail(base::PathError("open", path, errno));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto value = base::json::ParseOne(text.str());
+  auto text = readFile(path);
+  if (!text) return base::Fail(text.error());
+  if (!*text) return std::optional<Session>();
+  auto value = base::json::ParseOne(**text);
   if (!value) return base::Fail(base::Error::Wrap("read " + path, value.error()));
   Session session;
   auto status = base::json::ObjectDecoder("session")
@@ -82,14 +118,13 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::PathError("open", temp, errno));
   ::fchmod(fd, 0600);  // a left-over temporary file keeps its old mode through O_CREAT
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Keeps the error of the write before close or unlink can change errno.
-  int writeErr = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeErr = errno;
-  }
-  if (!written) {
+  // Keeps the first error, as close and unlink can change errno.
+  int writeErr = writeAll(fd, text);
+  // Without this the rename could reach the disk before the data, and a crash in between would
+  // leave an empty or cut-off session in place of the previous one.
+  if (writeErr == 0 && ::fsync(fd) != 0) writeErr = errno;
+  if (::close(fd) != 0 && writeErr == 0) writeErr = errno;
+  if (writeErr != 0) {
     ::unlink(temp.c_str());
     return base::Fail(base::PathError("write", temp, writeErr));
   }
